`GetXmpDcProperty` misses Dublin Core values that XMP writes in RDF's longer forms. When a property or list item carries qualifiers, its value sits in `rdf:value`, as a child element, inside an `rdf:Description`, or as an attribute. When the value is a URI, it sits in `rdf:resource`. Today these read as empty, so the property looks absent, or a joined list shows a gap between separators. We want such values returned like plain ones, for single properties, for list items and for language alternatives. Packets using plain text values must keep giving the results they give now.

`PropertyValue` knows two shapes of a property element. If it finds an `Alt`, `Seq` or `Bag` child in the RDF namespace, it reads the `li` items, and otherwise it falls back to `Text(property)`. `Text` is a thin wrapper over `GetText`, which turns a null result into an empty string. So in both shapes, the value of a property or an item is whatever text stands directly inside that one element.

XMP allows more than that. A value with qualifiers is written as a small resource: the real value goes into `rdf:value`, and the qualifiers stand beside it. That resource can be marked with `rdf:parseType="Resource"` on the property, wrapped in an `rdf:Description`, or compressed into attributes. A URI value has no text at all, because it is the `rdf:resource` attribute of an empty element. `Text` sees none of these forms.

Take a `dc:source` with `rdf:parseType="Resource"` whose children are `<rdf:value>Field notes</rdf:value>` and a qualifier element. Under the present lines, neither child is a list, so the loop skips both and `Text(property)` runs. The first child of `dc:source` is an element, so `GetText` gives null and the result is an empty string. The header promises true only for a non-empty value, so the caller takes the property for missing. With the change, the result is "Field notes".

Lists fail in a less obvious way. Suppose a `dc:creator` sequence has three items, where the first is "Author One", the second is qualified with "Author Two" in its `rdf:value`, and the third is "Author Three". The separator is added whenever `joined` is not empty, regardless of what the item yields. Today the result is therefore "Author One; ; Author Three", which is non-empty and looks like success. After the change it is "Author One; Author Two; Author Three".

The cause is that the code equates the element that names a value with the element that holds it. I want to separate the two. `ValueElement` starts at a property or item and follows `rdf:value` down to the element that really holds the value. `SimpleValue` then reads that element. With both in place, `PropertyValue` keeps its structure and only asks different helpers.

`ValueElement` looks for an `rdf:Description` child first and, if there is one, searches inside it for `rdf:value`; otherwise it searches the element itself. It repeats this from the `rdf:value` it finds, because a qualified value can itself be qualified. Each round moves to a descendant, so the loop ends with the finite tree. If nothing matches, it returns the element it stands on, which for a plain property is the property itself.

A qualified value can also be a whole list, with the `Bag` or `Seq` inside `rdf:value`. For that reason the list loop in `PropertyValue` has to start from the children of `ValueElement(property)` and not from those of `property`. Resolving `rdf:value` only in the final fallback would be a smaller change, but it would leave this case empty, since the holder would contain an element and no text.

In the attribute form, `rdf:value` stands either on the property element or on an `rdf:Description` inside it. `ValueElement` returns the description only when that description carries the attribute; a description that is merely a structure leaves the property as the holder. Such a structure has no simple value, so it keeps reading as empty, and I do not want to invent a text for it by picking one of its fields.

`SimpleValue` tries the text first, then the `rdf:value` attribute, then `rdf:resource`. Valid RDF does not combine text with these attributes on one element, so the order matters only for sloppy packets. Putting text first means that an element that has text today and no `rdf:value` inside still returns that text, even with a stray `rdf:resource` beside it. Between the two attributes, `rdf:value` wins because it names the value explicitly.

These attributes must be matched by namespace and not by the literal spelling `rdf:resource`, since a packet may bind another prefix to the RDF namespace. `FindProperty` already contains exactly that test for Dublin Core attributes: it requires a prefix, rejects `xmlns`, compares the local name and checks `NamespaceOf`. I move the test into `AttributeOf` with the namespace as a parameter, and `FindProperty` calls it with `kDcNamespace`. The conditions and the attribute order are the same, so its matches do not change.

Language alternatives need one more step. The present code reads `xml:lang` only from the `li`. That is where it usually stands, but on a qualified item it can also sit on the inner `rdf:value`. `IsDefaultLanguage` therefore asks the item first and consults the holder only when the item has no `xml:lang`. An item marked `x-default` is still returned immediately, and the first item is still the fallback when no default exists.

I considered rewriting the parsed tree into plain form before searching it, so that `PropertyValue` would not have to change. That would need a mutable document and a pass over all metadata for the sake of one property. It would also discard qualifiers in places that have nothing to do with the request. Resolving the value at the point of reading is smaller and works on the const elements the code already passes around.

For callers, the visible effect is that some properties which came back empty now have a value, and some joined lists lose their gaps. A property whose elements contain only text goes through the same steps as before: `ValueElement` returns its argument and `GetText` supplies the string. A really empty element still gives an empty string, because neither attribute is present.

The tests in `DocumentPropertiesTest.cpp` compare the result for a table of property names, so new cases probably fit there. They should pin down `rdf:value` as a child, within `rdf:Description` and as an attribute, plus `rdf:resource` on a property and on a list item. I would also add a list inside `rdf:value`, the three-item sequence above, an alternative with `x-default` on the inner `rdf:value`, and a packet that binds a different prefix to the RDF namespace. A structure without `rdf:value` should still answer false.

@@ -36,21 +36,72 @@
   local = colon != nullptr ? colon + 1 : qualified;
 }
 
+// The value of the element's attribute with the local name in the namespace; null when there is
+// none. An attribute without a prefix is in no namespace.
+const char* AttributeOf(const XMLElement* element, const char* uri, const char* local) {
+  for (const XMLAttribute* a = element->FirstAttribute(); a != nullptr; a = a->Next()) {
+    std::string prefix, name;
+    SplitName(a->Name(), prefix, name);
+    if (!prefix.empty() && prefix != "xmlns" && name == local &&
+        NamespaceOf(element, prefix) == uri) {
+      return a->Value();
+    }
+  }
+  return nullptr;
+}
+
 bool Is(const XMLElement* element, const char* uri, const char* local) {
   std::string prefix, name;
   SplitName(element->Name(), prefix, name);
   return name == local && NamespaceOf(element, prefix) == uri;
 }
 
-const char* Text(const XMLElement* element) {
-  const char* text = element->GetText();
-  return text != nullptr ? text : "";
+// The first child element with the local name in the RDF namespace; null when there is none.
+const XMLElement* RdfChild(const XMLElement* element, const char* local) {
+  for (const XMLElement* child = element->FirstChildElement(); child != nullptr;
+       child = child->NextSiblingElement()) {
+    if (Is(child, kRdfNamespace, local)) return child;
+  }
+  return nullptr;
 }
 
-// The value of a property element: its text, the default-language (else first) item of an
-// alternative, or the items of a bag or sequence joined by "; ".
+// The element that holds the value of a property or list item: the element itself, or, for a
+// value with qualifiers, its "rdf:value" (a child, or within an "rdf:Description"), or the
+// "rdf:Description" that has "rdf:value" as an attribute.
+const XMLElement* ValueElement(const XMLElement* element) {
+  for (;;) {
+    const XMLElement* node = RdfChild(element, "Description");
+    if (node == nullptr) node = element;
+    const XMLElement* value = RdfChild(node, "value");
+    if (value == nullptr) {
+      return AttributeOf(node, kRdfNamespace, "value") != nullptr ? node : element;
+    }
+    element = value;
+  }
+}
+
+// The simple value of a property or list item: the text of the element that holds it, else
+// its "rdf:value" attribute, else the URI of its "rdf:resource"; empty without any.
+const char* SimpleValue(const XMLElement* element) {
+  const XMLElement* holder = ValueElement(element);
+  if (const char* text = holder->GetText()) return text;
+  const char* value = AttributeOf(holder, kRdfNamespace, "value");
+  if (value == nullptr) value = AttributeOf(holder, kRdfNamespace, "resource");
+  return value != nullptr ? value : "";
+}
+
+// True for the "x-default" item of an alternative; the language stands on the item or on the
+// element that holds its value.
+bool IsDefaultLanguage(const XMLElement* item) {
+  const char* lang = item->Attribute("xml:lang");
+  if (lang == nullptr) lang = ValueElement(item)->Attribute("xml:lang");
+  return lang != nullptr && std::strcmp(lang, "x-default") == 0;
+}
+
+// The value of a property element: its simple value, the default-language (else first) item
+// of an alternative, or the items of a bag or sequence joined by "; ".
 std::string PropertyValue(const XMLElement* property) {
-  for (const XMLElement* child = property->FirstChildElement(); child != nullptr;
+  for (const XMLElement* child = ValueElement(property)->FirstChildElement(); child != nullptr;
        child = child->NextSiblingElement()) {
     const bool alt = Is(child, kRdfNamespace, "Alt");
     if (!alt && !Is(child, kRdfNamespace, "Seq") && !Is(child, kRdfNamespace, "Bag")) continue;
@@ -61,28 +112,22 @@
       if (!Is(item, kRdfNamespace, "li")) continue;
       if (alt) {
         if (first == nullptr) first = item;
-        const char* lang = item->Attribute("xml:lang");
-        if (lang != nullptr && std::strcmp(lang, "x-default") == 0) return Text(item);
+        if (IsDefaultLanguage(item)) return SimpleValue(item);
         continue;
       }
       if (!joined.empty()) joined += "; ";
-      joined += Text(item);
+      joined += SimpleValue(item);
     }
-    return alt ? (first != nullptr ? Text(first) : "") : joined;
+    return alt ? (first != nullptr ? SimpleValue(first) : "") : joined;
   }
-  return Text(property);
+  return SimpleValue(property);
 }
 
 // The property as an element or as an attribute of an element, depth first.
 bool FindProperty(const XMLElement* element, const char* name, std::string& value) {
-  for (const XMLAttribute* a = element->FirstAttribute(); a != nullptr; a = a->Next()) {
-    std::string prefix, local;
-    SplitName(a->Name(), prefix, local);
-    if (!prefix.empty() && prefix != "xmlns" && local == name &&
-        NamespaceOf(element, prefix) == kDcNamespace) {
-      value = a->Value();
-      return true;
-    }
+  if (const char* attribute = AttributeOf(element, kDcNamespace, name)) {
+    value = attribute;
+    return true;
   }
   for (const XMLElement* child = element->FirstChildElement(); child != nullptr;
        child = child->NextSiblingElement()) {
